The test that decides whether a number is an open handle is written out twice: once for register access and once inside ZEVAComm_CloseDevice, which also does its own table locking. The two copies could drift apart and disagree about the same handle. State that rule once, and keep the table work out of the close entry point. Results, locking and the close log line must stay as they are.

Both with_device and ZEVAComm_CloseDevice evaluate the same three-part condition: h below 1, h above kMaxHandles, or a null device in s.handles[h - 1]. Both answer kBadHandle when it holds. The order matters, because the bounds must be checked before the array is indexed, and so does the h - 1 offset, which each function writes twice. If someone changes how handles map to slots and misses one copy, a handle could be readable but not closable, or the other way round. The close entry point also mixes this table work with the fault check and the call log.

I will put the rule in one lookup, find_open, which takes the State and a handle and returns a pointer to the OpenHandle, or null if the handle is out of range or its slot is closed. with_device then only turns null into kBadHandle and otherwise uses the device. The table part of closing moves into close_device, which takes the exclusive lock, calls the same lookup and resets the shared_ptr. ZEVAComm_CloseDevice is left with the injected failure, one call and the log line.

The lookup must not take the lock itself. with_device needs table_mutex shared and closing needs it exclusively, and in both cases the lock has to outlive the lookup, because the returned pointer refers into the table. A lookup that locked and unlocked internally would let another thread close the handle before the pointer was used. So the caller holds the lock, and the comment on find_open says so. Running the close through with_device is no alternative either: it holds only the shared lock, under which the table must not be modified.

Two inputs show that results stay put. With h equal to 0, the present condition is true at h < 1, so both functions return kBadHandle without indexing; afterwards find_open returns null at the same comparison and both still return kBadHandle. With h equal to 1 and a device in slot 0, a close today resets s.handles[0].device and leaves rc at kOk. A second close finds the null pointer and sets rc to kBadHandle. Under the new code the first close gets a non-null entry, resets it and returns kOk, and the second gets null and returns kBadHandle. The exclusive lock is still released before the log line is written, since it now ends with close_device instead of with the inner block. An injected close failure still skips the table entirely, so the handle stays open.

The unit tests already expect kBadHandle from a read on handle 4711 and from closing the same handle twice, and both must keep passing. It would be worth pinning handle 0 and a negative handle for both a read and a close, so that the two paths are held to the same answer at the lower bound. No declaration that callers use changes, so nothing outside these functions has to follow.

@@ -54,15 +54,34 @@
     return s;
 }
 
+// The table entry of open handle h, or null when h is out of range or its slot is closed.  The
+// caller holds table_mutex for as long as it uses the entry, exclusively if it changes it.
+OpenHandle *find_open(State &s, int h) {
+    // Bounds are checked before indexing; a closed slot holds a null pointer.
+    if (h < 1 || h > kMaxHandles) return nullptr;
+    OpenHandle &entry = s.handles[h - 1];
+    return entry.device ? &entry : nullptr;
+}
+
+// Only the handle's reference is released; the Device stays in the devices map, so opening the
+// same address again finds its registers as they were.
+int close_device(int h) {
+    State &s = state();
+    std::unique_lock<std::shared_mutex> table(s.table_mutex);
+    OpenHandle *entry = find_open(s, h);
+    if (!entry) return kBadHandle;
+    entry->device.reset();
+    return kOk;
+}
+
 // Runs f(Device &) on the device of an open handle, under its mutex.
 template <typename F>
 int with_device(int h, F &&f) {
     State &s = state();
     std::shared_lock<std::shared_mutex> table(s.table_mutex);
-    // Bounds are checked before indexing; a closed slot holds a null pointer and also gives
-    // kBadHandle.
-    if (h < 1 || h > kMaxHandles || !s.handles[h - 1].device) return kBadHandle;
-    Device &d = *s.handles[h - 1].device;
+    OpenHandle *entry = find_open(s, h);
+    if (!entry) return kBadHandle;
+    Device &d = *entry->device;
     // The shared table lock stays held while the device mutex is taken, so a close of this handle
     // waits until f returns.
     std::lock_guard<std::mutex> lock(d.mutex);
@@ -258,14 +277,7 @@
     // A close rule is checked against address 0, so an addr= option on close matches only addr=0;
     // an injected failure leaves the handle open.
     int rc = injected(Call::Close, 0);
-    if (rc == kOk) {
-        State &s = state();
-        std::unique_lock<std::shared_mutex> table(s.table_mutex);
-        // Only the handle's reference is released; the Device stays in the devices map, so opening
-        // the same address again finds its registers as they were.
-        if (h < 1 || h > kMaxHandles || !s.handles[h - 1].device) rc = kBadHandle;
-        else s.handles[h - 1].device.reset();
-    }
+    if (rc == kOk) rc = close_device(h);
     if (CallLog::instance().enabled()) CallLog::instance().line("close %d -> %d", h, rc);
     return rc;
 }
